Closing the terminal window Wendmoor was started from kills it outright, so its settings are not stored, although logging out or Ctrl-C leaves the way Quit does. A hang-up should be treated like those two, except when the program was started with hang-ups ignored, as `nohup` does. A request to leave that arrives during start-up is also honoured too late: the remaining songs from the command line are still read, and the recovery question can come up. Such a request should skip the songs not yet begun, the question and the event loop, and still reach the normal shut-down.

`request_termination` is installed for SIGTERM and SIGINT only. It sets `termination_requested`, and the `termination_check` timer later turns that into `QApplication::exit(0)`, so the event loop ends and the settings can be stored. SIGHUP, which a process receives when its terminal goes away, keeps the disposition it was started with. That is normally the default one, which ends the process on the spot. No code after the event loop runs in that case, so the preferences that `save_settings` would hand over are lost.

The second weakness is timing. The timer only fires while an event loop runs, but the handlers are installed before the main window is built, and settings, window and songs come after that. `Program_Hooks` documents the order as settings, then the main window, then the songs. A signal in that stretch sets the flag, yet no hook looks at it. `open_song` goes on reading files, `show_main_window` queues `offer_recovery` with a delay of 0 ms, and `run_event_loop` calls `exec()` regardless. Nothing in the order of the two timers guarantees that the termination check fires before the recovery question.

Take three songs on the command line and a Ctrl-C while the first is being read. At present the flag becomes true, the second and third songs are still read, the loop starts, and the question may appear before the timer calls `exit(0)`. With the flag tested in the hooks, the first song finishes, the other two calls to `open_song` return at once, and `run_event_loop` returns 0 without calling `exec()`. That is the same status the timer passes to `exit`, so whatever follows the event loop should see no difference. For a hang-up in an idle session, the process dies today; afterwards the flag is set and the next timer tick, at most about 100 ms later, leaves the loop.

I keep the flag and test it in the hooks instead of doing more in the handler. A signal handler may not safely call into Qt or read and write settings, whereas an atomic flag is fine there. Calling `exit(0)` before `exec()` would not help either, because there is no loop to leave yet. Ending the process directly from a hook would bypass the shut-down that stores the settings, which is the very thing to preserve. Returning early from the hooks lets `Program_Entry::run` continue along its usual path.

SIGHUP needs one exception. `nohup` starts a program with that signal ignored so that it outlives the terminal, and installing the handler unconditionally would defeat it. `std::signal` returns the previous disposition, so I set SIG_IGN first and install the handler only when the old value was something else. A hang-up between those two calls would be missed, but the gap is tiny. SIGTERM and SIGINT stay installed unconditionally as they are now. A repeated hang-up is harmless, since it sets the same flag again.

There is also a narrow case where the signal arrives after `run_event_loop` has tested the flag but before the queued recovery call runs. For that reason the queued call tests the flag once more before it calls `offer_recovery`, and the timer then ends the loop as before. If the flag is already set when `show_main_window` runs, the window is not shown at all. That cannot leave a hidden program running, because the flag never goes back to false and `run_event_loop` therefore returns. A song already being read is not interrupted, since `open_song` on the window offers no way to stop it here.

A test should start the program, send SIGHUP once the window is up, and check for status 0 and a written settings file. A second should start it with SIGHUP ignored, send the signal, and check that it is still running. A third should send SIGTERM after the handlers are installed but while songs are being read, and check that it leaves without the recovery question. An ordinary start should still show the window, ask about left-behind autosaves and open the named songs, because with the flag false the hooks make the same calls as today.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// A desktop logging out, or Ctrl-C in a terminal: leave the event loop as Quit does, so the
-// settings are still stored. The handler only sets a flag; a timer looks at it.
+// A desktop logging out, a terminal closing, or Ctrl-C in a terminal: leave the event loop as
+// Quit does, so the settings are still stored. The handler only sets a flag; the start-up
+// hooks look at it until the event loop runs, and a timer from then on.
 std::atomic<bool> termination_requested{false};
 
 void request_termination(int) { termination_requested = true; }
+
+void catch_termination_signals() {
+    std::signal(SIGTERM, request_termination);
+    std::signal(SIGINT, request_termination);
+    // Started with hang-ups ignored (nohup), the program is meant to outlive its terminal.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, request_termination);
+}
 
 constexpr int TERMINATION_CHECK_MS = 100;
 
@@ -30,15 +38,27 @@
     MDI_Main_Window* window = nullptr;
     QApplication* application = nullptr;
     Program_Hooks hooks;
-    hooks.open_song = [&](const std::string& path) { window->open_song(QString::fromLocal8Bit(path.c_str())); };
+    hooks.open_song = [&](const std::string& path) {
+        // Asked to leave during start-up: reading more songs would only delay it.
+        if (termination_requested) return;
+        window->open_song(QString::fromLocal8Bit(path.c_str()));
+    };
     hooks.load_settings = [&](ConfigHandler* config) { window->get_settings_window()->load_settings(config); };
     hooks.save_settings = [&](ConfigHandler* config) { window->get_settings_window()->save_settings(config); };
     hooks.show_main_window = [&] {
+        if (termination_requested) return;
         window->show();
-        // Once the event loop runs: the window is drawn before the question comes up.
-        QTimer::singleShot(0, window, &MDI_Main_Window::offer_recovery);
+        // Once the event loop runs: the window is drawn before the question comes up. The
+        // request to leave may have come in between; then there is no question.
+        QTimer::singleShot(0, window, [&] {
+            if (!termination_requested) window->offer_recovery();
+        });
     };
-    hooks.run_event_loop = [&] { return application->exec(); };
+    hooks.run_event_loop = [&] {
+        // Asked to leave before the loop began: the same status as leaving it by the timer.
+        if (termination_requested) return 0;
+        return application->exec();
+    };
     Program_Entry entry(hooks);
 
     QApplication app(argc, argv);
@@ -46,8 +66,7 @@
     QApplication::setApplicationName("Wendmoor");
     QApplication::setApplicationVersion(WENDMOOR_VERSION);
     QApplication::setDesktopFileName("wendmoor");
-    std::signal(SIGTERM, request_termination);
-    std::signal(SIGINT, request_termination);
+    catch_termination_signals();
     QTimer termination_check;
     QObject::connect(&termination_check, &QTimer::timeout, [] {
         if (termination_requested) QApplication::exit(0);
